The batch tests for the particle engine leave gaps. The neighbours test would still pass if a returning particle opened a second batch for a key that already has one. The draw order is checked for a single order of arrival. Both tests also repeat the same camera, texture and material setup, and the sorting cell size they choose stays in the global engine afterwards.

Please make the tests fail on a duplicate batch, check the draw order for different arrival orders, share the setup, and restore the cell size after each test. All existing checks must stay.

Two tests look at how particles are sorted into batches, and each one builds its own world first. Each declares a local ZKCamera, computes a view and a projection, calls CalculatePlanes, publishes the camera through ZK.CurrentCamera, sets a cell size of 100 and creates a second texture of 2 by 2. Each then declares a small struct holding method, depth and texture, and a loop that creates one ZKMaterial per particle. Apart from naming, the two setups are the same, so a third batch test would mean a third copy.

The more important problem is what the neighbours test fails to notice. Its closing comment says that each particle was found in some batch and that the total equals the number spawned, so no particle is queued twice. That is correct, but it says nothing about how many batches share the particles. Two filled batches with an identical key would satisfy both conditions.

A concrete case is the arrival order a, a, otherTexture, otherTexture, a, where the last particle returns to an earlier key. If the engine opened a new batch for it, there would be three filled batches holding 2, 2 and 1 particles. Every particle still sits in a batch with its own key, and Queued() still gives 5, so the test passes. The result would be an extra draw batch for no reason, which is exactly what batching is meant to avoid.

I want to close that gap by counting the filled batches. Every sequence in this test mixes exactly two kinds, so a correct run has exactly two filled batches. In the example above the count would be 3 instead of 2, and the test would fail. I count only batches that contain particles, because whether the engine keeps an empty batch for later use is not what this test is about.

The draw order has a similar weakness. The existing order test queues eight particles in one fixed arrival order and compares the labels of the resulting batches. It covers refraction, falling cells and alpha before additive, but only for that one history of insertions. A mistake in where a new batch is placed could depend on what is already in the list, and one history reaches only some of those situations.

So I add a test that takes four keys and goes through all 24 arrival orders with std::next_permutation. The keys are method 106 at depth 150, method 40 at 250, method 40 at 150 and method 134 at 150. The expected labels are always "106@1x1", "40@2x1", "40@1x1" and "134@1x1". If the arrival order is 134, 40 at 150, 40 at 250 and finally 106, each particle has to go in front of everything queued so far. In the opposite order each one goes to the end.

The choice of keys matters, because arrival order does affect the result in some cases. The comment in the existing order test says that of the two 106 batches the one made later comes first, and that the same holds for two method 40 batches in one cell with different textures. An arrival-independent expectation would be wrong there. With a single refraction batch and a single texture, neither rule applies, and the expected order follows from the method and the cell alone.

For the shared setup I put the helpers on the existing fixture instead of deriving a second one. A derived fixture would move the two existing tests into a different suite, and their full names might be used in a test filter somewhere. The helpers are LookAlongZ for the camera and the cell size, SpawnKind for a particle with its own material, and BatchLabels for the readable list of batches. The Kind struct carries the method, the depth and the texture.

Ownership needs some care. ParticleType records hold a bare pointer to their material, and the neighbours test currently has to point the type back at the fixture's material at the end of each round, because the materials of that round are about to be destroyed. If the fixture owns these materials, they live until after TearDown and that step is no longer needed. They are still held by unique_ptr, so their addresses stay valid while the vector grows. They accumulate over the rounds, but 24 rounds of four small materials is nothing to worry about.

The camera becomes a fixture member for the same reason. TearDown already sets ZK.CurrentCamera to null, and it runs before the members are destroyed, so the engine never keeps a pointer to a dead camera. The comment there speaks of a camera local to the test body, which is no longer true, so it has to be rewritten.

TearDown is also where the cell size belongs. At present both batch tests call SetSortingCellSize(100) on the global engine, and TearDown resets the camera but not the cell size. Any test that runs later in the same process therefore inherits 100, while the same test run alone has the engine's default of 1.0f. I restore 1.0f in TearDown, so a test sees the same cell size whichever tests ran before it.

The arrival test needs a clean start in every round. I follow the neighbours test here: free the active particles, free the pool and allocate eight slots with four quads again. A fresh pool hands out slots from 0 upwards, so the slot order equals the arrival order. That matters because the engine probably walks its pool in slot order when it queues particles; without a fresh pool, reused slots could quietly change the order being tested.

BatchLabels lists every batch, including an empty one, which appears as x0. The order test already behaves this way, and skipping empty batches would make it weaker. The label format stays the same as well: method, cell, an "o" for the second texture and the particle count. The existing expected list of seven labels can therefore be compared unchanged.

When a permutation fails, the labels alone would not say which arrival order produced them, so I put the permutation into a SCOPED_TRACE. All expectations in both existing tests stay as they are. The new ones rest on rules that the order test already states: refraction leads, cells fall, and alpha comes before additive within a cell.

@@ -45,6 +45,7 @@
         g_fatal.clear();
         ZK.RegisterErrorHandler(RecordFatal);
         texture.Width = 4, texture.Height = 2;
+        smallTexture.Width = smallTexture.Height = 2;
         material.SetTexture(0, &texture);
         material.SetRenderMethod(ZKParticleEngine::MethodAlpha);
         // The first particle type and the first emitter type allocated get number 0, which
@@ -68,9 +69,10 @@
         // fixture, so the pointer has to go first.
         engine().ActiveSystem = nullptr;
         engine().LiveEmitters = engine().LiveParticles = 0;
-        // The batch tests point this at a camera local to their test body, so it must be null
-        // before another test calls Update.
+        // LookAlongZ points the engine at the fixture's camera and widens the sorting cells. The
+        // camera must be null and the cell size back at its default before another test.
         ZK.CurrentCamera = nullptr;
+        engine().SetSortingCellSize(1.0f);
         ZK.RegisterErrorHandler(nullptr);
     }
     static ZKParticleEngine& engine() { return ZK.ParticleEngine; }
@@ -112,6 +114,47 @@
         return n;
     }
 
+    // The parts of a batch key, with a depth standing for the cell it falls in.
+    struct Kind {
+        int Method;
+        float Z;
+        ZKTexture* Texture;
+    };
+    // The camera stands at the origin and looks along +z, so a particle's z is its depth. With
+    // cells of 100, depth 50 falls in cell 0, 150 and 160 in cell 1, 250 in cell 2.
+    void LookAlongZ() {
+        D3DXMATRIX view, projection;
+        const D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1), up(0, 1, 0);
+        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 1, 1, 100000);
+        camera.SetPosition(eye);
+        camera.CalculatePlanes(1, &view, &projection);
+        ZK.CurrentCamera = &camera;
+        engine().SetSortingCellSize(100);
+    }
+    // Spawns a particle with a material of its own, which the type keeps until the next call.
+    ZKParticle* SpawnKind(const Kind& kind) {
+        kindMaterials.push_back(std::make_unique<ZKMaterial>());
+        kindMaterials.back()->SetTexture(0, kind.Texture);
+        kindMaterials.back()->SetRenderMethod(kind.Method);
+        type->SetMaterial(kindMaterials.back().get());
+        return Spawn({0, 0, kind.Z});
+    }
+    // The batches in draw order. Each label reads method@cell, an "o" for the small texture, then
+    // x and the number of particles; an empty batch is listed too, as x0.
+    std::vector<std::string> BatchLabels() const {
+        std::vector<std::string> labels;
+        for (const ZK_PARTICLE_BATCH* b : engine().GetBatches())
+            labels.push_back(std::to_string(b->RenderMethod) + "@" + std::to_string(b->Cell) +
+                             (b->Texture == &smallTexture ? "o" : "") + "x" +
+                             std::to_string(b->Particles.size()));
+        return labels;
+    }
+
+    ZKCamera camera;
+    // Held by unique_ptr so that the addresses given to the type stay valid as the vector grows.
+    std::vector<std::unique_ptr<ZKMaterial>> kindMaterials;
+    ZKTexture smallTexture;
     ZKTexture texture;
     ZKMaterial material;
     ZKParticleSystem system;
@@ -499,48 +542,16 @@
 // Batch order: refraction batches lead (newest first), the others follow by
 // falling cell, and within a cell alpha batches come before additive ones.
 TEST_F(ParticleEngineTest, BatchesFollowMethodAndFallingCell) {
-    // The camera stands at the origin and looks along +z, so a particle's z is its depth. With
-    // cells of 100, depth 50 falls in cell 0, 150 and 160 in cell 1, 250 in cell 2 and 350 in cell
-    // 3.
-    ZKCamera camera;
-    camera.SetPosition({0, 0, 0});
-    D3DXMATRIX view, projection;
-    const D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1), up(0, 1, 0);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 1, 1, 100000);
-    camera.CalculatePlanes(1, &view, &projection);
-    ZK.CurrentCamera = &camera;
-    engine().SetSortingCellSize(100);
-
-    ZKTexture other;
-    other.Width = other.Height = 2;
-    struct Particle {
-        int method;
-        float z;
-        ZKTexture* texture;
-    };
-    const std::vector<Particle> particles = {
+    LookAlongZ();
+    const std::vector<Kind> particles = {
         {40, 150, &texture}, {134, 150, &texture}, {134, 350, &texture}, {106, 150, &texture},
-        {40, 150, &other},   {40, 250, &texture},  {106, 50, &texture},  {40, 160, &texture}};
-    // Held by unique_ptr so that the addresses handed to SetMaterial stay valid while the vector
-    // grows. Each particle gets a material of its own, yet the ones at 150 and 160 share a batch:
+        {40, 150, &smallTexture}, {40, 250, &texture}, {106, 50, &texture}, {40, 160, &texture}};
+    // Each particle gets a material of its own, yet the ones at 150 and 160 share a batch:
     // texture, method and cell decide, not the material.
-    std::vector<std::unique_ptr<ZKMaterial>> materials;
-    for (const Particle& s : particles) {
-        materials.push_back(std::make_unique<ZKMaterial>());
-        materials.back()->SetTexture(0, s.texture);
-        materials.back()->SetRenderMethod(s.method);
-        type->SetMaterial(materials.back().get());
-        Spawn({0, 0, s.z});
-    }
-    engine().Update(1);
-    std::vector<std::string> order;
-    // Each label reads method@cell, an "o" for the other texture, then x and the number of
-    // particles.
-    for (const ZK_PARTICLE_BATCH* b : engine().GetBatches())
-        order.push_back(std::to_string(b->RenderMethod) + "@" + std::to_string(b->Cell) +
-                        (b->Texture == &other ? "o" : "") + "x" +
-                        std::to_string(b->Particles.size()));
+    for (const Kind& kind : particles)
+        SpawnKind(kind);
+    engine().Update(1);
+    const std::vector<std::string> order = BatchLabels();
     // Both 106 batches lead, with the one made later first, although it has the lower cell. The
     // rest fall from cell 3 to 1. Inside cell 1 the method 40 batches precede 134, and of those
     // two the later one, with the other texture, comes first.
@@ -562,26 +573,11 @@
 // Particles queued one after another join the batch of their own key even
 // where a neighbour's batch differs only in texture, method or cell.
 TEST_F(ParticleEngineTest, NeighboursJoinOnlyTheBatchOfTheirOwnKey) {
-    ZKCamera camera;
-    camera.SetPosition({0, 0, 0});
-    D3DXMATRIX view, projection;
-    const D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1), up(0, 1, 0);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 1, 1, 100000);
-    camera.CalculatePlanes(1, &view, &projection);
-    ZK.CurrentCamera = &camera;
-    engine().SetSortingCellSize(100);
-    ZKTexture other;
-    other.Width = other.Height = 2;
-    struct Kind {
-        int Method;
-        float Z;
-        ZKTexture* Texture;
-    };
+    LookAlongZ();
     // Each of the other kinds differs from the first in exactly one part of the key: texture,
     // method, or cell (250 falls in cell 2 instead of 1).
-    const Kind a{40, 150, &texture}, otherTexture{40, 150, &other}, add{134, 150, &texture},
-        far{40, 250, &texture};
+    const Kind a{40, 150, &texture}, otherTexture{40, 150, &smallTexture},
+        add{134, 150, &texture}, far{40, 250, &texture};
     // Alternating kinds break any shortcut that simply reuses the previous particle's batch. The
     // last sequence mixes runs, where reuse is right, with a return to an earlier batch.
     const std::vector<std::vector<Kind>> sequences = {
@@ -597,15 +593,9 @@
         // belong to this sequence only.
         engine().FreeParticles();
         engine().AllocParticles(8, 4);
-        std::vector<std::unique_ptr<ZKMaterial>> materials;
         std::vector<ZKParticle*> spawned;
-        for (const Kind& k : sequence) {
-            materials.push_back(std::make_unique<ZKMaterial>());
-            materials.back()->SetTexture(0, k.Texture);
-            materials.back()->SetRenderMethod(k.Method);
-            type->SetMaterial(materials.back().get());
-            spawned.push_back(Spawn({0, 0, k.Z}));
-        }
+        for (const Kind& k : sequence)
+            spawned.push_back(SpawnKind(k));
         engine().Update(1);
         for (std::size_t i = 0; i < sequence.size(); ++i) {
             const ZK_PARTICLE_BATCH* home = nullptr;
@@ -620,10 +610,34 @@
         // Each particle was found in some batch above. With the total equal to the number spawned,
         // none can be queued twice.
         EXPECT_EQ(Queued(), int(sequence.size()));
-        // The materials of this round are destroyed at the end of the loop body while the type
-        // lives on, so it goes back to the fixture's material first.
-        type->SetMaterial(&material);
-    }
+        // Every sequence mixes exactly two kinds, so a third filled batch would be a second one
+        // for a key that already had its own.
+        const std::vector<ZK_PARTICLE_BATCH*>& batches = engine().GetBatches();
+        EXPECT_EQ(std::count_if(batches.begin(), batches.end(),
+                                [](const ZK_PARTICLE_BATCH* b) { return !b->Particles.empty(); }),
+                  2);
+    }
+}
+
+// With one refraction batch and one texture no "newest first" rule applies:
+// method and cell alone decide the order, whichever particle comes first.
+TEST_F(ParticleEngineTest, DrawOrderDoesNotDependOnTheOrderOfArrival) {
+    LookAlongZ();
+    const Kind kinds[] = {
+        {106, 150, &texture}, {40, 250, &texture}, {40, 150, &texture}, {134, 150, &texture}};
+    std::vector<int> arrival = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arrival));
+        // A fresh pool hands out rising slots, so slot order is the order of arrival.
+        engine().FreeActiveParticles();
+        engine().FreeParticles();
+        engine().AllocParticles(8, 4);
+        for (const int i : arrival)
+            SpawnKind(kinds[i]);
+        engine().Update(1);
+        EXPECT_EQ(BatchLabels(),
+                  (std::vector<std::string>{"106@1x1", "40@2x1", "40@1x1", "134@1x1"}));
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 // Pools are sized by what a 16-bit slot number can name, and allocating
